The older interface's line and service-block tests accept some wrong results. The y resampling slot is only compared with the chip line's bytes, and in the odd-address check the last expected sample equals what the buffer held beforehand. A user line written past its end shows only under a sanitizer, and the service block is checked for stray writes at a single byte. I want these tests to fail in an ordinary build when plan parts overlap the slot, or when a user line or a service value is written outside its place or left incomplete.

The checks in question state more than they compare. The message in PlanByWay says that the slot lies after every other part, yet the expression beside it only requires p.slotAt to be at or after p.chipAt + chip, where chip is the chip image's bytes per line. The next line adds the scratch line for Way::ResampleX. Neither line considers what the resampling reads beyond the chip line, nor the resampled gray line of Way::GrayToBw.

That difference matters because a chip line can be shorter than what the resampling reads. Take a 1-bit output of 100 pixels at 300 dpi from an 8-bit chip line of 160 pixels at 600 dpi. ResampleReadBytes gives 200 bytes for that, 40 more than the chip line has. If the resampled line occupies bytes 0 to 99, the chip part can start at 104 and has to reach 304.

Under the present bound, a slot at 264 is accepted, because 104 + 160 is 264. The resampling would then read its last 40 bytes out of the slot, which holds a source line of the y resampling. With a bound that counts the bytes read, the slot has to start at 304 or later, so the same plan fails. The plan's contract says that the slot lies after every other part, so the stricter bound asks for nothing new of the program.

I put the bound into one helper, PartsEnd, which answers where the parts other than the slot end for each Way. The alternative is to raise a running maximum inside each arm of the test's switch, but that spreads one rule over four arms and makes it easy to miss one. The helper also lets me require that all those parts lie inside workBytes, whether or not y is resampled. For Way::Straight it counts the scratch line as well, since that way keeps a part for a user line at an unsuitable address.

A better bound needs inputs that make it differ from the old one. I want three more cases in the table: 1-bit output at another x resolution whose resampling reads past the chip line, the same for 8-bit output, and a copy whose user line is longer than the chip line. In the last one the user's line is 303 bytes and the chip's is 288, so the chip part must reach the longer of the two. The expected ways follow from the planning rules: differing x resolutions resample, and differing output and user line lengths copy.

The old comparison with p.scratchAt stays beside the new one. For GrayToBw and Copy it merely asks that the slot is not before scratchAt, which PartsEnd does not cover. It costs nothing, and I do not want to lose a check while tightening its neighbour.

The second weakness is in the fixture. UserLine allocates exactly the user's bytes, calls GetUserLine and returns the vector. If GetUserLine writes beyond the end, the returned bytes can still be right. An ordinary build then either passes or crashes somewhere unrelated, and only a memory-checking build points at the overrun.

I make the buffer hold a guard on both sides of the line and count that every guard byte keeps its value. The guard is computed from m_imgScan.nBytesPerLine, because the likely mistake is a whole chip line written into a shorter user line. For a 24-bit chip line of 512 pixels, which is 1536 bytes, the guard is 1552 bytes. Such an overrun therefore stays inside the vector and becomes a plain test failure instead of heap corruption.

There is a trade-off: a sanitizer no longer sees the end of the user's line as the end of the allocation. A stray byte that happens to equal the guard value would pass, as would a stray read. I accept that, because an overrun consisting only of that one value is improbable, and the guard works in every build. Anything that goes beyond the guard is still outside the allocation.

The fill value deserves a change too. The present default is 0x5A, which is 90, an ordinary pixel value that test data in round decimals can easily contain. Where an expected byte is 90, a byte that was never written looks correct. I use 0xA5, which is 165 and less likely to be chosen by hand, and name it kUnwritten so that its meaning is clear at both guard checks.

The odd-address block has this same fault in a definite form. It fills its 7-byte buffer with 0 and expects Words({2000, 65535, 0}) from the samples 1000, 3000, 65535, 65535, 0 and 1. The mean of 0 and 1 truncates to 0, so the last two expected bytes are 0, exactly what the buffer already holds. A GetUserLine that stops after two samples passes today. It also leaves the byte before the line unexamined, which matters when a line is made elsewhere and copied to an unaligned address.

Instead of repairing that block by hand, I let UserLine take an offset from an aligned address, and the block asks for offset 1. The guard is a multiple of 8, so offset 0 keeps the alignment the vector gives and offset 1 is odd. With the new fill, a missing last sample reads as the bytes 0xA5, 0xA5 and the comparison fails. The fill parameter goes away in exchange; the helper belongs to this fixture, and its default of offset 0 keeps a plain UserLine() call meaning an aligned line.

The service block test follows the same pattern on a smaller scale. It sets the whole block to 0xCC, writes values A and B, and then looks at one byte, the one right after A. A SetValueB that writes past its field, starting at byte 50 on a 64-bit build, goes unnoticed, and so does a write in front of either field. I replace that byte with a walk over the block that skips the sizeof(void*) bytes at 2 and at 42 and expects 0xCC in all others. The old byte is among them, so nothing is lost, and the walk holds for both pointer sizes.

The file also needs the algorithm header, since the guard check uses std::count and the helper uses std::max. No program source has to change. What remains to be checked is that the planner and GetUserLine meet the stricter checks; their stated contracts say they do. A failure there would probably be a real overlap or overrun, so the answer would not be to weaken the test again.

@@ -4,6 +4,7 @@
 // end; the arithmetic of the service block and the lamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,33 @@
 
 // Two parts [a, a + na) and [b, b + nb) do not overlap.
 bool Apart(size_t a, size_t na, size_t b, size_t nb) { return a + na <= b || b + nb <= a; }
+
+// Where the parts of a plan other than the slot end: the chip line's part, as large as what is
+// written and read there, and the resampled line or the scratch line of the ways that have one.
+size_t PartsEnd(const LinePlan& p, const tagIMG& out, const tagIMG& scan, const tagIMG& user)
+{
+    const size_t chip = static_cast<size_t>(scan.nBytesPerLine);
+    const size_t line = static_cast<size_t>(user.nBytesPerLine);
+    const auto read = [&](int dstBytes, int spp, int sampleBytes) {
+        return static_cast<size_t>(
+            legacy_lines::ResampleReadBytes(dstBytes, scan.nXDpi, out.nXDpi, spp, sampleBytes));
+    };
+    switch (p.way) {
+    case Way::GrayToBw:
+        if (!p.resampleX)
+            break;
+        return std::max(p.chipAt + std::max(chip, read(out.nPixels, 1, 1)),
+                        p.resampledAt + static_cast<size_t>(out.nPixels));
+    case Way::ResampleX:
+        return std::max(p.chipAt + std::max(chip, read(user.nBytesPerLine, p.spp, p.wide ? 2 : 1)),
+                        p.scratchAt + line);
+    case Way::Copy:
+        return p.chipAt + std::max(chip, line);
+    case Way::Straight:
+        return std::max(p.chipAt + chip, p.scratchAt + line);
+    }
+    return p.chipAt + chip;
+}
 
 TEST(LegacyLines, PlanByWay)
 {
@@ -56,6 +84,12 @@
         {"bytes per line differ", Image(24, 300, 104), Image(24, 300, 104), Image(24, 300, 101), Way::Copy, false, 0},
         {"chip line wider than the user's", Image(24, 300, 100), Image(24, 300, 512), Image(24, 300, 100), Way::Copy,
          false, 0},
+        {"1 bit, other x, more read than the chip line has", Image(1, 300, 100), Image(8, 600, 160),
+         Image(1, 300, 100), Way::GrayToBw, true, 100},
+        {"other x, more read than the chip line has", Image(8, 300, 100), Image(8, 600, 160), Image(8, 300, 100),
+         Way::ResampleX, false, 0},
+        {"user's line longer than the chip's", Image(24, 300, 104), Image(24, 300, 96), Image(24, 300, 101),
+         Way::Copy, false, 0},
         {"straight", Image(16, 300, 100), Image(16, 300, 100), Image(16, 300, 100), Way::Straight, false, 0},
     };
     for (const Case& c : cases) {
@@ -97,8 +131,10 @@
                 EXPECT_LE(chip, user) << "a chip line fits the user's line";
                 break;
             }
+            const size_t partsEnd = PartsEnd(p, c.out, c.scan, c.user);
+            EXPECT_LE(partsEnd, p.workBytes) << "every part lies in the work line";
             if (y) {
-                EXPECT_GE(p.slotAt, p.chipAt + chip) << "the slot lies after every other part";
+                EXPECT_GE(p.slotAt, partsEnd) << "the slot lies after every other part";
                 EXPECT_GE(p.slotAt, p.scratchAt + (p.way == Way::ResampleX ? user : 0));
                 EXPECT_LE(p.slotAt + chip, p.workBytes);
             }
@@ -156,12 +192,23 @@
         q.m_imgScan = scan;
         q.m_imgUser = user;
     }
-    // One user line into a buffer of exactly the user's bytes.
-    std::vector<uint8_t> UserLine(uint8_t fill = 0x5A)
-    {
-        std::vector<uint8_t> line(size_t(q.m_imgUser.nBytesPerLine), fill);
-        EXPECT_TRUE(q.GetUserLine(line.data()));
-        return line;
+    // What a line's buffer holds beforehand: a value no expected line has.
+    static constexpr uint8_t kUnwritten = 0xA5;
+    // One user line, made offset bytes past an aligned address. On each side of it the buffer has
+    // a guard longer than a whole chip line, which must stay as it was.
+    std::vector<uint8_t> UserLine(size_t offset = 0)
+    {
+        const size_t bytes = size_t(q.m_imgUser.nBytesPerLine);
+        const size_t guard = (size_t(q.m_imgScan.nBytesPerLine) / 8 + 2) * 8;
+        std::vector<uint8_t> buffer(guard + offset + bytes + guard, kUnwritten);
+        EXPECT_TRUE(q.GetUserLine(buffer.data() + guard + offset));
+        const auto first = buffer.begin() + guard + offset;
+        const auto last = first + bytes;
+        EXPECT_EQ(std::count(buffer.begin(), first, kUnwritten), first - buffer.begin())
+            << "bytes written before the user's line";
+        EXPECT_EQ(std::count(last, buffer.end(), kUnwritten), buffer.end() - last)
+            << "bytes written past the user's line";
+        return {first, last};
     }
 
     platform::ScopedVirtualClock clock;
@@ -237,9 +284,7 @@
         Images(Image(16, 300, 3), Image(16, 600, 6), Image(16, 300, 3));
         Ring({Words({1000, 3000, 65535, 65535, 0, 1})});
         ASSERT_TRUE(q.PlanRead());
-        std::vector<uint8_t> buffer(7, 0);
-        ASSERT_TRUE(q.GetUserLine(buffer.data() + 1));
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1, buffer.end()), Words({2000, 65535, 0}));
+        EXPECT_EQ(UserLine(1), Words({2000, 65535, 0}));
     }
 }
 
@@ -343,7 +388,12 @@
         EXPECT_EQ(bytes[2 + i], i == 0 ? 0xE8 : 0xFF) << "A byte " << i;
         EXPECT_EQ(bytes[42 + i], i == 0 ? 0xFF : i == 3 ? 0x7F : i < 4 ? 0xFF : 0x00) << "B byte " << i;
     }
-    EXPECT_EQ(bytes[2 + sizeof(void*)], 0xCC) << "nothing past the field";
+    const auto inField = [](size_t i, size_t at) { return i >= at && i < at + sizeof(void*); };
+    for (size_t i = 0; i < sizeof block; ++i) {
+        if (!inField(i, 2) && !inField(i, 42)) {
+            EXPECT_EQ(bytes[i], 0xCC) << "byte " << i << " lies outside both fields";
+        }
+    }
     EXPECT_EQ(legacy_service::ValueA(block), -24);
     EXPECT_EQ(legacy_service::ValueB(block), 0x7FFFFFFF);
     // Only the low 32 bits count.
